The names that parse errors show for token kinds depend on the position of a string in a table. If a kind is added to the enum and its name is forgotten or put in the wrong place, the program still builds, and the kinds after that point print under a neighbour's name. Tie each printed name to its kind, so that the order of the table no longer matters. The build should stop when a kind number below kTokenKindCount has no name or is named twice. Names printed today, including "Eof" for out-of-range numbers, must stay the same.

token_kind_name converts the kind to an index and reads kKindNames at that index. The table is a plain std::array of strings, and nothing in it says which string belongs to which TokenKind. The only link is the comment above it, which asks for a new kind to go into the enum and the table at the same position. These names are the user-visible text of parse errors, because the parser builds messages such as "expected ..., got ..." from printed(), so a shifted table gives users wrong messages.

The compiler catches very little here. The array has kTokenKindCount elements, so too many strings are rejected, but too few are accepted and the tail is filled with empty string_views. A string in the wrong place is accepted as well, since every element has the same type. The cause is that the table does not record the kind, so there is nothing to check a name against.

Suppose somebody inserts a kind Having as number 13, right after Group, renumbers the later kinds and raises kTokenKindCount to 91, but forgets the table. Under the present lines this compiles. Having then prints as "Exists", Identifier becomes number 72 and prints as "IntegerLiteral", and Eof becomes number 90 and prints as an empty string. An identifier token for users would appear as IntegerLiteral("users"). With the new lines the same mistake stops the build, because there are 90 entries for 91 kinds. If the entry is present but sits after Exists instead of before it, the present table swaps the two names, while the new one prints both correctly.

So I want each entry to carry its kind. I write a list of KindEntry values, each holding a TokenKind and a name, and a small KIND macro produces both from the enumerator. Stringizing the enumerator means the name cannot be misspelt relative to the enum, and the name of the enumerator is what the table already holds in all 90 places. The macro is undefined right after the list, so it does not leak into the rest of the file. Writing each pair out by hand would avoid the macro, but it would repeat every name and leave room for a typo that no check could find.

The lookup itself should stay a direct array read. A constexpr lambda fills kKindNames from the list by kind number at compile time, so the array keeps its name, element type and size, and token_kind_name needs no change in its code. A switch over all the kinds would also tie names to kinds, but an omitted case is at most a compiler warning, and it would add a case per kind. Searching the list on each call would work too, but it gives up the indexed read for no benefit.

Two static_asserts cover the mistakes. The first requires as many entries as the array has elements, and the second requires that no element of kKindNames is empty. If both hold, every number below kTokenKindCount is listed exactly once: a duplicate either makes the list too long or leaves another number without a name. An entry whose kind number is at or past kTokenKindCount indexes outside the array during constant evaluation, which is also a compile error. The second assertion uses std::count, so the file needs the algorithm header.

One case stays beyond these checks. A kind added after Eof, with neither the count raised nor an entry written, is unknown to this list, and token_kind_name still answers "Eof" for it through the existing bounds check. I keep that fallback as it is. Its comment gives the range as 90 to 255, which would become stale with the next kind, so I phrase it in terms of kTokenKindCount instead. The comment at the top of the file also needs to describe how the table is now filled.

For the kinds that exist now, the results do not move: number 71 still gives "Identifier", number 89 gives "Eof", and number 200 also gives "Eof". A test worth having would pin a few names from the start, middle and end of the enum, plus one out-of-range number. Completeness needs no runtime test, because the assertions check it whenever the file is compiled.

@@ -1,12 +1,14 @@
 /*
  * Maps token kinds to the names shown in parse errors, and gives tokens their equality and printed
- * form. token_kind_name looks up a table laid out in kind-number order. printed builds on that
+ * form. token_kind_name looks up a table that the compiler fills from one entry per kind; the build
+ * stops when a number below kTokenKindCount has no entry or more than one. printed builds on that
  * name and appends the payload for the four payload kinds. operator== compares the kind first and
  * then only that kind's payload field, which is what Parser::expect relies on when it matches a
  * wanted token.
  */
 #include "parser/token.h"
 
+#include <algorithm>
 #include <array>
 
 #include "types/float_text.h"
@@ -17,29 +19,48 @@
 
 namespace {
 
-// Entry i must be the name of the kind numbered i, so a new kind must go into the enum and into
-// this table at the same position. For example, index 71 is "Identifier" and index 89 is "Eof".
-constexpr std::array<std::string_view, kTokenKindCount> kKindNames = {
-    "Select",       "From",          "Insert",     "Into",       "Values",     "Create",       "Table",
-    "Index",        "Unique",        "Default",    "Today",      "Where",      "Group",        "Exists",
-    "In",           "Update",        "Delete",     "Set",        "Order",      "By",           "Limit",
-    "Count",        "Sum",           "Min",        "Max",        "Avg",        "RowNumber",    "Rank",
-    "Over",         "Partition",     "Rows",       "Between",    "Unbounded",  "Preceding",    "Following",
-    "Current",      "Row",           "Asc",        "Desc",       "And",        "Or",           "Is",
-    "Join",         "Inner",         "Left",       "Right",      "On",         "As",           "Int",
-    "Text",         "Float",         "Bool",       "Pk",         "Date",       "DateTime",     "Str",
-    "Hash",         "Not",           "Begin",      "Commit",     "Rollback",   "Explain",      "Alter",
-    "Add",          "Drop",          "Modify",     "Column",     "Truncate",   "Null",         "True",
-    "False",        "Identifier",    "IntegerLiteral", "FloatLiteral", "StringLiteral", "Comma", "Semicolon",
-    "LeftParen",    "RightParen",    "Asterisk",   "Minus",      "Dot",        "Question",     "Equals",
-    "LessThan",     "GreaterThan",   "LessEqual",  "GreaterEqual", "NotEqual", "Eof",
+struct KindEntry {
+    TokenKind kind;
+    std::string_view name;
 };
+
+// KIND takes the printed name from the enumerator itself, so the two cannot differ. A new kind
+// needs one entry here, at any position.
+#define KIND(name) KindEntry{TokenKind::name, #name}
+constexpr KindEntry kKindEntries[] = {
+    KIND(Select), KIND(From), KIND(Insert), KIND(Into), KIND(Values), KIND(Create), KIND(Table),
+    KIND(Index), KIND(Unique), KIND(Default), KIND(Today), KIND(Where), KIND(Group), KIND(Exists),
+    KIND(In), KIND(Update), KIND(Delete), KIND(Set), KIND(Order), KIND(By), KIND(Limit),
+    KIND(Count), KIND(Sum), KIND(Min), KIND(Max), KIND(Avg), KIND(RowNumber), KIND(Rank),
+    KIND(Over), KIND(Partition), KIND(Rows), KIND(Between), KIND(Unbounded), KIND(Preceding), KIND(Following),
+    KIND(Current), KIND(Row), KIND(Asc), KIND(Desc), KIND(And), KIND(Or), KIND(Is),
+    KIND(Join), KIND(Inner), KIND(Left), KIND(Right), KIND(On), KIND(As), KIND(Int),
+    KIND(Text), KIND(Float), KIND(Bool), KIND(Pk), KIND(Date), KIND(DateTime), KIND(Str),
+    KIND(Hash), KIND(Not), KIND(Begin), KIND(Commit), KIND(Rollback), KIND(Explain), KIND(Alter),
+    KIND(Add), KIND(Drop), KIND(Modify), KIND(Column), KIND(Truncate), KIND(Null), KIND(True),
+    KIND(False), KIND(Identifier), KIND(IntegerLiteral), KIND(FloatLiteral), KIND(StringLiteral), KIND(Comma),
+    KIND(Semicolon), KIND(LeftParen), KIND(RightParen), KIND(Asterisk), KIND(Minus), KIND(Dot), KIND(Question),
+    KIND(Equals), KIND(LessThan), KIND(GreaterThan), KIND(LessEqual), KIND(GreaterEqual), KIND(NotEqual), KIND(Eof),
+};
+#undef KIND
+
+// Element i is the name of the kind numbered i.
+constexpr auto kKindNames = [] {
+    std::array<std::string_view, kTokenKindCount> names{};
+    for (const KindEntry& entry : kKindEntries) names[static_cast<size_t>(entry.kind)] = entry.name;
+    return names;
+}();
+
+// Both hold only if every number below kTokenKindCount is listed exactly once.
+static_assert(std::size(kKindEntries) == kKindNames.size(), "kKindEntries needs one entry per token kind");
+static_assert(std::count(kKindNames.begin(), kKindNames.end(), std::string_view{}) == 0,
+              "a token kind has no entry in kKindEntries");
 
 }  // namespace
 
 std::string_view token_kind_name(TokenKind kind) {
     auto i = static_cast<size_t>(kind);
-    // Any number at or past the table size that still fits the uint8_t enum (90 to 255) prints as
+    // Any number from kTokenKindCount up that still fits the uint8_t enum prints as
     // "Eof" rather than reading outside the array.
     return i < kKindNames.size() ? kKindNames[i] : std::string_view("Eof");
 }
